In the window with a delivery note's payments, Delete removes the whole payment behind the highlighted line, not just that line. The payment may pay other delivery notes as well, but the window does not say so, and a user looking at one note can easily undo the payment of others.

Before Delete is pressed, its tool tip and status-bar message should name the other delivery notes that the payment pays. A long list may be shortened to the first five and a count of the rest. If the notes cannot be read, the text should say so. With no other note, both stay empty.

The comment at the top says that "&Delete" deletes the whole payment of the highlighted line. The lines are ranged by one delivery note, so the list shows only the part of the payment that concerns this note. When the highlight moves, `followLine` clears the buffer if the list is empty and refreshes the costs. Nothing in it tells the user which other notes share the payment, so the wide reach of the button is known only to someone who has read the comment.

Take a payment 41 with one line for note 1001, two lines for 1002 and one for 1003, and open the window on 1001. At present, highlighting the line of payment 41 refreshes its costs and leaves the button's tip and message as they are. With the change, the button's tip and message read "Deletes the whole payment; other delivery notes it pays: 1002, 1003". Note 1002 appears once although it has two lines, and 1001 is left out because it is the note the user is already looking at.

I considered an extra question when Delete is pressed. That would add a step to a flow that probably has its own confirmation already, and it would change what each existing user of the button has to answer. A tip and a status-bar message interrupt nobody, and together they serve both the mouse and the keyboard, because the message shows while the button has the focus. A new control on the window would be more prominent, but it would shift the control numbers that follow it, and other code may depend on those.

The notes come from a second `rt::BrowseView` over the same lines file, limited to the payment number with `addRangeValue`. A view reads its rows into copies and never into the thread's record buffers, so the highlighted line in `MrPayD`'s buffer, on which the costs depend, is not disturbed. I sort by `PayD:DnNumber`, so the lines of one note come together and a comparison with the last name collected is enough to drop repeats. No index is promised for that order within one payment, so `setOrder` gets false for `indexed`, and the limited rows are sorted in one query.

The payment number is taken from the highlighted row of the page and not from the buffer, so the hint always belongs to the row the user sees. The note to leave out is `number`, the text that the window's caption also uses. Note numbers are compared without regard to letter case, which matches the view's default sorting of text. A line with a blank note number names no delivery note, so it is skipped.

A payment can cover many notes, and a tip has to stay readable. Five numbers are named and the rest are counted: with seven other notes the text ends in " ... (+2)" after the fifth, and with exactly five there is no suffix. If the read fails, an empty hint would wrongly suggest that no other note is affected, so the text says that the other notes could not be read. I prefer that to a message box, which would come up again at each move of the highlight. When the payment pays only this note, or the list is empty, both texts are empty.

The work belongs in `followLine`, because it runs when the window opens, at a new selection and after each refresh of the lines, so a refreshed list cannot keep the hint of an earlier payment. It waits for the `open` flag just as the costs do, and the comment on that flag has to say so. The price is one more query per move of the highlight, which seems acceptable next to the refresh of the costs. One thing still to check is whether the translation hook that runs at opening leaves a tip set by the procedure in place.

A test should cover payment 41 as above, a payment with a single note that leaves both texts empty, and a payment with seven other notes that gives the shortened form. It should also move the highlight from a shared payment to an unshared one and check that the hint disappears, and confirm that the costs still follow the highlighted line.

@@ -3,13 +3,15 @@
 // line. Once the lines have been read, the note's paid total follows them. "&Delete" deletes the
 // whole payment of the highlighted line (it needs the right to delete payments too), in one
 // transaction, unless a form at another window or station holds it as being entered; one the
-// accounting package has already is asked about first.
+// accounting package has already is asked about first. When that payment pays other delivery notes
+// too, the tip and the status-bar message of the button name them before it is pressed.
 #include "deliveries/paymentprocedures.h"
 
 #include <cmath>
 #include <cstring>
 
 #include <QSize>
+#include <QStringList>
 
 #include "base/dictionary/agentfiles.h"
 #include "base/dictionary/globals.h"
@@ -146,6 +148,42 @@
     payments.fetch();
     // Counted from 1 in the list above, 1 is Access and 4 is Delete; both are needed.
     return rt::ActionList::allows(payments.flags(), 1) && rt::ActionList::allows(payments.flags(), 4);
+}
+
+// What deleting `payment` reaches beyond the note `note`: the other delivery notes it pays, each
+// once, the first five by number and the rest counted. Empty when it pays no other note.
+QString otherNotesHint(rt::RecordFile &linesFile, qint32 payment, const QString &note)
+{
+    constexpr int named = 5;
+    const rt::FileDecl &ld = linesFile.decl();
+    rt::BrowseSortColumn byNote;
+    byNote.field = ld.fieldIndex(QStringLiteral("PayD:DnNumber"));
+    // A view of its own reads copies, so the highlighted line stays in MrPayD's buffer.
+    rt::BrowseView view(linesFile);
+    view.setOrder({byNote}, false);
+    view.addRangeValue(ld.fieldIndex(QStringLiteral("PayD:PayAutoNumber")), payment);
+    std::vector<rt::BrowseRow> rows;
+    // An empty hint would say that no other note is touched, which is not known here.
+    if (!view.read(nullptr, true, 100000, &rows))
+        return inLanguage("Deletes the whole payment; the other delivery notes it pays could not be read.",
+                          "Skrap die hele betaling; die ander afleweringsnotas kon nie gelees word nie.");
+    QStringList others;
+    for (const rt::BrowseRow &row : rows) {
+        const QString other = view.value(row, -1, byNote.field).toString().trimmed();
+        if (other.isEmpty() || other.compare(note, Qt::CaseInsensitive) == 0)
+            continue;
+        // Several lines of one note follow each other in this order.
+        if (others.isEmpty() || others.last().compare(other, Qt::CaseInsensitive) != 0)
+            others.append(other);
+    }
+    if (others.isEmpty())
+        return QString();
+    QString names = others.mid(0, named).join(QStringLiteral(", "));
+    if (others.size() > named)
+        names += QStringLiteral(" ... (+%1)").arg(others.size() - named);
+    const QString text = inLanguage("Deletes the whole payment; other delivery notes it pays: %1",
+                                    "Skrap die hele betaling; ander afleweringsnotas wat dit betaal: %1");
+    return text.arg(names);
 }
 
 int run()
@@ -287,12 +325,20 @@
         });
         bool open = false;
         // Reached from the window's opening, a new selection and each refresh of the lines. The
-        // `open` flag holds the costs back until the window is up.
+        // `open` flag holds the costs and the hint on Delete back until the window is up.
         auto followLine = [&] {
             if (lines.page().empty())
                 linesFile.clearBuffer();
-            if (open)
-                costs.refresh(true);
+            if (!open)
+                return;
+            costs.refresh(true);
+            QString hint;
+            if (!lines.page().empty()) {
+                const rt::BrowseRow &row = lines.page()[size_t(lines.highlighted())];
+                hint = otherNotesHint(linesFile, recordOf<MrPayDRecord>(row).PayAutoNumber, number);
+            }
+            w.setTip(Delete, hint);
+            w.setMessage(Delete, hint);
         };
         w.addAfterOpenHook([&](rt::Window &) {
             open = true;
